When two solvers' storage or two walk results are not bit for bit the same, the test failure says only that a comparison was false or that `memcmp` was not 0. I want such a failure to say how many entries differ, where the first one is and what both values are. It should also show which storage comparison failed, whether the thread-count case was on the river or the flop, and which walk mode was running. Storages of different lengths should fail as such before their contents are compared. What counts as equal must stay the same.

The bit-for-bit checks in these tests rest on `sameBytes`, which returns the plain `bool` of one `memcmp` over the whole array. `expectSameStorage` wraps it in `EXPECT_TRUE`, so a failure prints the expression and the word false. That names the array, but not the entry, the values or the extent of the damage. For a determinism bug this is the information that matters: one entry off in its last bit suggests a different cause from half the array being off.

The walk comparison in the last-street test has the same weakness in another form. It asserts that `memcmp` returns 0 and adds the root, the card and the player. A nonzero `memcmp` result says nothing useful about floats. The `mode` passed to both walks is missing from the message too, although training, best response and average play do different work in a walk, so it is one of the first things I would want to know.

The cure that fits GoogleTest is to let `sameBytes` return `testing::AssertionResult`. The `EXPECT_TRUE` calls that use it stay as they are and print the explanation by themselves. I keep the single `memcmp` as the first step, so the definition of equality is untouched and a passing comparison costs what it costs today. Only after a mismatch does a second loop go entry by entry, again with `memcmp`, to count the differences and remember the first. Comparing with `==` in that loop would be wrong: it treats 0 and -0 as equal and a NaN as different from itself, so it could disagree with the check that has just failed.

Take four floats 1, 0, 2.5, 3 against 1, -0, 2.5, 4. Today `sameBytes` gives false and the failure carries nothing more. With the new result the text is "2 of 4 entries differ, the first at 1: 0 against -0". The sign of zero survives printing, and GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would both print as a NaN, but the position and the count still hold.

A failure inside `expectSameStorage` is reported at a line of that helper, so two calls in one test look alike. Passing a label at each call would mean touching all of them and keeping the labels true. A defaulted `std::source_location` parameter is evaluated where the call stands, and a `ScopedTrace` built from it adds that line to any failure in the helper. The existing calls compile unchanged. The defaulted comparison operators in the project's headers already require C++20, so the header should be available, though the oldest supported toolchain still has to be checked.

The caller's line is not enough in the thread-count test, because its loop runs the same lines for two spots. There I add a trace that says river for a five-card board and flop otherwise. For the walk comparison a small `modeName` gives the name of the `WalkMode`, which reads better than a number.

`expectSameStorage` also checks only that both solvers use the same kind of storage, then compares with the lengths of `a`. If `b` were shorter, the comparison would read past its end instead of failing cleanly. I assert equal `slots()` and equal `blocks()` first. Solvers built from the same spot should have the same layout, so these assertions ought to hold wherever the helper is used today.

The message is now behaviour worth pinning, since it is seen only when something else has broken. A short test uses the four-float example: an array agrees with itself, the two arrays do not agree, and the message is exactly the one above. The zero pair in it also guards the bitwise comparison, because a loop based on `==` would report one difference at position 3.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <source_location>
 
 #include "solver/storage16.hpp"
 #include "solver_fixtures.hpp"
@@ -70,13 +71,32 @@
     return s;
 }
 
+const char* modeName(WalkMode mode) {
+    return mode == WalkMode::train ? "train" : mode == WalkMode::bestResponse ? "bestResponse" : "average";
+}
+
+// Whether n entries agree bit for bit; if not, the message tells how many differ and
+// shows the first of them. Bits, not values: 0 and -0 differ, a NaN equals itself.
 template <class T>
-bool sameBytes(const T* a, const T* b, std::int64_t n) {
-    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
-}
-
-void expectSameStorage(const PostflopSolver& a, const PostflopSolver& b) {
+::testing::AssertionResult sameBytes(const T* a, const T* b, std::int64_t n) {
+    if (std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    std::int64_t first = -1, differing = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << n << " entries differ, the first at " << first
+                                         << ": " << a[first] << " against " << b[first];
+}
+
+// A failure in here also names the line of the call.
+void expectSameStorage(const PostflopSolver& a, const PostflopSolver& b,
+                       const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "storage compared here");
     ASSERT_EQ(a.compressed(), b.compressed());
+    ASSERT_EQ(a.slots(), b.slots());
+    ASSERT_EQ(a.blocks(), b.blocks());
     if (a.compressed()) {
         EXPECT_TRUE(sameBytes(a.regrets16(), b.regrets16(), a.slots()));
         EXPECT_TRUE(sameBytes(a.sums16(), b.sums16(), a.slots()));
@@ -89,6 +109,15 @@
 }
 
 }  // namespace
+
+TEST(StorageComparison, NamesTheFirstDifference) {
+    const float a[] = {1.0f, 0.0f, 2.5f, 3.0f};
+    const float b[] = {1.0f, -0.0f, 2.5f, 4.0f};
+    EXPECT_TRUE(sameBytes(a, a, 4));
+    const ::testing::AssertionResult result = sameBytes(a, b, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 entries differ, the first at 1: 0 against -0");
+}
 
 TEST(DiscountedCfr, PolarisedRiverGame) {
     const auto s = test::solver(polarisedRiver());
@@ -303,6 +332,7 @@
     // Far more workers than the machine has, on a river and on a flop: the same storage
     // as one thread, and no scratch by the square of the count.
     for (const SolverSpot& spot : {polarisedRiver(), smallFlop(true)}) {
+        SCOPED_TRACE(spot.board.size() == 5 ? "river" : "flop");
         const auto one = test::solver(spot);
         const auto many = test::solver(spot);
         const auto none = test::solver(spot);
@@ -395,8 +425,8 @@
                         levels->nodeValue(root, i1, -1, p, reach.data(), a.data(), mode, sa.arena);
                         nodeByNode->actionValue(nodes[static_cast<size_t>(root)], i1, -1, p, reach.data(), b.data(),
                                                 mode, sb.arena);
-                        ASSERT_EQ(std::memcmp(a.data(), b.data(), nP * sizeof(float)), 0)
-                            << "root " << root << " card " << i1 << " player " << p;
+                        ASSERT_TRUE(sameBytes(a.data(), b.data(), static_cast<std::int64_t>(nP)))
+                            << "root " << root << " card " << i1 << " player " << p << " mode " << modeName(mode);
                         EXPECT_EQ(sa.arena.used, 0);
                     }
             }
